A tabbed browser window offers only activeTabIndex through key-value access. Callers cannot learn how many tabs there are or what they are called, and an index of 0 does not tell whether the first tab is selected or no selected tab was found. Please make three further keys readable on tabbed browser windows: tabCount, tabTitles (in tab order) and activeTabTitle. Without a tab group or tab list they give nothing, and activeTabTitle also gives nothing when no tab is selected. Writing to them has no effect. What activeTabIndex gives and notifies stays the same.

AXTabbedBrowserWindow answers one key of its own in valueForKey, activeTabIndex, and hands every other key to AXWindow. That index is all a caller can learn about the tabs through key-value access. The code that finds it already reads the first AXTabGroup child of the window, its AXTabs list and the AXValue of the tabs, but it keeps only a position and drops the rest.

The index also has a weak spot, which the comment above updateActiveTabIndex admits: 0 does not prove that the first tab is selected. A window without a tab group, one whose AXTabs is not a list of elements, one where no tab is selected and one where the first tab is selected all end at 0. The activeTabIndex getter returns a plain long, so I cannot add a "none" value there without changing what callers get. A separate key can give nothing in the first three cases and a string in the last.

So I want three readable keys: tabCount, tabTitles and activeTabTitle. Key-value access suits this because it takes names as strings, so no class interface has to grow. The class already uses this route for the index, and code that reads "activeTabIndex" by name can read the others in the same way.

The first step is to have one way of finding the tabs. The lambda in updateActiveTabIndex finds the group, converts the list and searches for the selected tab in one body. If I copied that for the new keys, the index and the title could later follow different rules about which tab counts as selected. I split it into tabStripTabs, which gives the optional list, and firstSelectedTab, which gives an optional position. updateActiveTabIndex then turns a missing list or a missing position into 0, exactly the values it stores today.

The order of requests in updateActiveTabIndex matters too, since each attribute read is a call to another process. The present loop stops at the first tab for which isSelectedTab holds, and firstSelectedTab does the same. The query still runs inside safely, and a failing read still leaves the lambda as an exception before setActiveTabIndex is called. The tests already expect AXError::failure from a failing update, and that path is not touched.

For the new keys I have to choose between safely and the cached element. valueForKey is const, while safely probably is not, because it can replace a stale element. A const_cast would get around that, but it would hide a change of state behind a const read. I read through element() instead, which is const. If there is no element, the file's own invalidElement helper raises invalidUIElement.

The price is that a stale handle makes these keys throw instead of being found again. That is acceptable for the main use: updateActiveTabIndex runs its query through safely just before it calls the setter, so an observer that reads activeTabTitle from the index callback works with an element that has just answered. Other callers can run updateActiveTabIndex first. These reads are also requests to the browser, so on the main thread they belong inside an action, and I say so in a comment.

Next is notification. It is tempting to send will-change and did-change for activeTabTitle from setActiveTabIndex as well. But the title is read from the browser when it is asked for, and by the time updateActiveTabIndex stores a new index the browser has already switched tabs. An observer that asked for the old title would get the new one. A title can also change without any change of the index, as when a page loads, and the setter would never hear of it. I therefore keep activeTabIndex as the only key announced there, and the comment tells observers to read the title from that callback.

A concrete case: a window whose first tab group has three tabs with the values 0, "1" and 1 and the titles "Inbox", "Docs" and "News". Today updateActiveTabIndex stores 1, and a read of tabCount goes on to AXWindow::valueForKey, which probably knows no such key. With the new lines the index is still 1, tabCount gives the integer 3, tabTitles gives the three strings in that order, and activeTabTitle gives "Docs", because the second tab is the first one that counts as selected.

If all three values are 0 instead, the index is 0 both now and afterwards. tabCount is still 3, but activeTabTitle gives nothing, which is what separates this window from one that shows its first tab. An empty AXTabs list gives a tabCount of 0, an empty array and no active title. A window without a tab group gives nothing for all three keys, so "no tabs" and "no tab list" stay distinct as well.

Titles need one more decision. A tab's name is normally its AXTitle, but some browsers probably put it in AXDescription, so I fall back to that when the title is absent, not text or empty. When both are missing the entry is an empty string and is not left out. Otherwise tabTitles would lose its positions, and entry 1 would no longer belong to activeTabIndex 1. For activeTabTitle, an empty string then means that a tab is selected but has no name.

A tab can also close between the read of the list and the read of its title. Its handle then throws, and I let that error reach the caller. Skipping the tab would shift the later entries, and an empty string would claim an unnamed tab that no longer exists. For the same reason I do not promise that two keys read one after the other agree, since each read asks the browser afresh.

On the writing side, setValueForKey passes anything but activeTabIndex on to AXWindow. For the new keys that makes little sense, because nothing is stored that a write could change, and the base class would probably treat the key as unknown. I drop such writes, in the same spirit as the integer check that already ignores an unsuitable value for activeTabIndex. Selecting a tab by writing its title would be a different feature, with an action on another program's window, and I leave it alone.

Tests should pin the three-tab example for all three keys, the case without a selected tab where the index is 0 and activeTabTitle is nothing, and the windows without a group or without a list. They should also cover a tab whose name is only in AXDescription, a tab without any name that keeps its place in tabTitles, and a write to tabCount that leaves the next read unchanged. One more check should register an observer for activeTabIndex and read activeTabTitle inside its callback, since that is the use the design relies on.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlatformAccess.h"
 #include "Queries.h"
@@ -18,6 +21,15 @@
 // Change notifications and key access share this one key, so an observer registered under it and a
 // caller of valueForKey reach the same index.
 constexpr const char* kActiveTabIndex = "activeTabIndex";
+// The keys answered from the tab strip. Nothing is stored for them: each read asks the browser
+// again, so two of them read one after the other may describe different moments.
+// The number of tabs, an integer.
+constexpr const char* kTabCount = "tabCount";
+// The titles of the tabs, an array of strings in tab order. An entry's position is the index that
+// activeTabIndex has while that tab is selected.
+constexpr const char* kTabTitles = "tabTitles";
+// The title of the selected tab, a string; nothing when no tab is selected.
+constexpr const char* kActiveTabTitle = "activeTabTitle";
 // The Chrome scan's grid and its per-probe time-out.
 constexpr double kProbeStep = 10.0;
 // In seconds, for each probe, because the scan can make thousands. A window of 1000 by 800 points
@@ -33,6 +45,52 @@
 // A tab counts as selected when its AXValue is true, 1 or "1".
 bool isSelectedTab(const plat::Value& v) {
     return detail::isTrueOrOne(v) || (v.string() && *v.string() == "1");
+}
+
+// The tabs of the window's first tab group, in the group's order; nothing without a tab group or
+// a tab list. An empty list is a list.
+std::optional<std::vector<Element>> tabStripTabs(const Element& window) {
+    auto groups = window->children("AXTabGroup");
+    if (!groups || groups->empty()) return std::nullopt;
+    return detail::optionalElements(groups->front()->attribute("AXTabs"));
+}
+
+// The position of the first selected tab, or nothing. The tabs after it are not asked, because
+// each one costs a request to the browser.
+std::optional<std::size_t> firstSelectedTab(const std::vector<Element>& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (isSelectedTab(tabs[i]->attribute("AXValue"))) return i;
+    }
+    return std::nullopt;
+}
+
+// A tab's AXTitle or, where that is absent or empty, its AXDescription. A tab with neither has the
+// empty title.
+std::string tabTitle(const Element& tab) {
+    std::string title = detail::text(tab->attribute("AXTitle"));
+    if (!title.empty()) return title;
+    return detail::text(tab->attribute("AXDescription"));
+}
+
+bool isTabStripKey(const std::string& key) {
+    return key == kTabCount || key == kTabTitles || key == kActiveTabTitle;
+}
+
+// The value of one of the tab strip's keys; nothing without a tab list. A failing read throws,
+// also for a single tab that has just closed: leaving it out would shift the titles after it.
+plat::Value tabStripValue(const Element& window, const std::string& key) {
+    const auto tabs = tabStripTabs(window);
+    if (!tabs) return plat::Value();
+    if (key == kTabCount) return plat::Value(std::int64_t(tabs->size()));
+    if (key == kTabTitles) {
+        plat::Array titles;
+        titles.reserve(tabs->size());
+        for (const Element& tab : *tabs) titles.push_back(plat::Value(tabTitle(tab)));
+        return plat::Value(std::move(titles));
+    }
+    const auto selected = firstSelectedTab(*tabs);
+    if (!selected) return plat::Value();
+    return plat::Value(tabTitle((*tabs)[*selected]));
 }
 
 // The topmost element at a screen point, asked on the main thread; a failed probe is no element.
@@ -84,6 +142,9 @@
 // Storing the same index again notifies nobody. Both notifications go out with the mutex released,
 // so an observer can read the index from its callback, and they must enclose the store for
 // observers to see the old and the new value.
+// Only activeTabIndex is announced. The tab strip's keys are read from the browser, which has
+// usually switched tabs before the index is stored, so their old values could not be given. An
+// observer of the index can read activeTabTitle from its callback.
 void AXTabbedBrowserWindow::setActiveTabIndex(long index) {
     {
         std::lock_guard lock(mutex());
@@ -99,18 +160,14 @@
 
 // Takes the position of the first selected tab in the window's first tab group: tabs with the
 // values 0, "1" and 1 give index 1. No group, no tab list or no selected tab gives 0, so 0 does
-// not prove that the first tab is selected. If the query throws, the setter is not reached and the
-// old index stays.
+// not prove that the first tab is selected; the key activeTabTitle gives nothing in those cases
+// and a string when a tab is selected. If the query throws, the setter is not reached and the old
+// index stays.
 void AXTabbedBrowserWindow::updateActiveTabIndex() {
     const long index = safely([](const Element& window) -> long {
-        auto groups = window->children("AXTabGroup");
-        if (!groups || groups->empty()) return 0;
-        auto tabs = detail::optionalElements(groups->front()->attribute("AXTabs"));
+        const auto tabs = tabStripTabs(window);
         if (!tabs) return 0;
-        for (std::size_t i = 0; i < tabs->size(); ++i) {
-            if (isSelectedTab((*tabs)[i]->attribute("AXValue"))) return long(i);
-        }
-        return 0;
+        return long(firstSelectedTab(*tabs).value_or(0));
     });
     setActiveTabIndex(index);
 }
@@ -134,6 +191,14 @@
 
 plat::Value AXTabbedBrowserWindow::valueForKey(const std::string& key) const {
     if (key == kActiveTabIndex) return plat::Value(std::int64_t(activeTabIndex()));
+    if (isTabStripKey(key)) {
+        // Unlike the stored index, these are requests to the browser: on the main thread they
+        // belong inside an action. They go to the cached element directly, neither serialised nor
+        // retried, so a stale element throws here until another query has found the window again.
+        const Element own = element();
+        if (!own) invalidElement();
+        return tabStripValue(own, key);
+    }
     return AXWindow::valueForKey(key);
 }
 
@@ -144,6 +209,9 @@
         if (auto n = value.integer()) setActiveTabIndex(long(*n));
         return;
     }
+    // The tab strip belongs to the browser and nothing is stored for its keys, so a value written
+    // to one of them is dropped too.
+    if (isTabStripKey(key)) return;
     AXWindow::setValueForKey(value, key);
 }
 
